The two capacity tests `SeriesCountLimit` and `TotalValueLimit` spend much of their effort on handling bulk text rather than on the loader. `TotalValueLimit` assembles a ring-width file of more than 27 MB in memory, copies it to append one more series, and has each of the two versions written to a scratch folder and read back. `SeriesCountLimit` does the same three times on a smaller scale. Please make both tests load their input without building or storing the whole file, while they keep checking the same limits and the same messages.

The cost in `TotalValueLimit` follows from its size. The test needs exactly 4620000 values, and each value is a field of 6 characters, so the values alone take 27.7 MB before ids, years and line ends are counted. The present lines append the text of one series 2200 times to `file`, and then `file + "X       2000     1   999\n"` creates a second string of the same size for the refusal. Both strings go through `load`, which writes its text to a scratch folder and lets the loader read it from there. The same bulk is therefore built, copied, written twice and read twice.

`SeriesCountLimit` has the same shape on a smaller scale. Its line of 24 characters plus a line feed, repeated `kMaxSeries` times, is about 550 KB. That text is written once as it is, once with blank lines after it, and once with an incomplete series after it. The gain here is modest, but the test has the same cause and can use the same remedy, so I want both limits tested in one way.

None of this bulk is what the tests are about. They check that the loader accepts a full dataset and refuses one series or one value more. The loader also has an overload that takes a `TextLines`, and a `TextLines` can be given a `LineSource` that delivers one line per call. Its header says that this exists to feed the readers more lines than are worth writing to a disk, which is the situation here.

I add one helper, `loadRepeated`, which takes the lines of a block, the number of repetitions and the lines that follow. Its source computes each line from a counter, so the only text the test holds is one series and the short tail. Reserving more memory for `many`, or appending to `file` in place instead of copying it, would remove some of the string work but would leave the writing and reading of the scratch files, which is probably the larger share. Shrinking the datasets is not possible, because the limits are the point of the tests.

With `SeriesCountLimit`, the block has one line and `times` is 22000, so `repeated` is 22000. Call 0 gives the title `t`, calls 1 to 22000 give the series line, and with a tail of one line call 22001 gives `S       1990     1`. Call 22002 returns false, and so does every later call, because the counter only grows. The present string `many + "S       1990     1\n"` holds the same lines in the same order, so the refusal still has to name radius count 22001.

The blank lines need some care. The present text `"\n   \n"` follows a string that already ends with a line feed, so it stands for two lines, an empty one and one of three blanks. A source delivers lines without their line ends, so the tail has to be `{"", "   "}`. For the same reason `TotalValueLimit` collects its block as a vector of lines without line feeds, and its extra series `X` becomes a tail of one line. Its totals stay at 4620000 accepted and 4620001 refused.

The helper returns a plain `RingWidthDataset` instead of the `LoadedText` that `load` gives. These two tests only look at `seriesCount` and `measurementCount`, so the reader's notes are not needed. A refusal leaves `loadDataset` as an exception and passes through the helper, so `testing::stopOf` can catch it as before, and all four expected lines of each message are compared unchanged.

What these two tests give up is reading a large file from the disk. I accept that, because their assertions concern the loader's capacities, and `load` still goes through a real file for the tests that use it. The loader's own work of parsing and storing 4620000 values remains, so the tests do not become free. I have no timings; the saving I can state is that the large strings and the five scratch files behind these assertions are no longer needed.

@@ -38,6 +38,31 @@
 }
 
 std::vector<int> stored(const RingWidthDataset& d, int i) { return testing::storedValues(d, i); }
+
+// Loads a title line, the lines of `block` given `times` times, then those of
+// `tail`, for the capacity tests: they come from a line source, so that the
+// large file is neither built in memory nor written to a disk.
+RingWidthDataset loadRepeated(const std::vector<std::string>& block, int times,
+                              const std::vector<std::string>& tail = {}) {
+  const std::size_t repeated = block.size() * static_cast<std::size_t>(times);
+  std::size_t given = 0;  // lines delivered so far
+  TextLines file("repeated.rwl", [&](std::string& line) {
+    const std::size_t n = given++;
+    if (n == 0) {
+      line = "t";
+    } else if (n <= repeated) {
+      line = block[(n - 1) % block.size()];
+    } else if (n <= repeated + tail.size()) {
+      line = tail[n - 1 - repeated];
+    } else {
+      return false;
+    }
+    return true;
+  });
+  RingWidthDataset d;
+  loadDataset(file, {}, AnalysisVariable::Raw, nullptr, d);
+  return d;
+}
 
 constexpr int M = kMissingRing;
 
@@ -368,14 +393,12 @@
 }
 
 TEST(Loader, SeriesCountLimit) {
-  std::string many = "t\n";
-  for (int i = 0; i < kMaxSeries; ++i) many += "S       1990     1   999\n";
-  testing::LoadedText d = load(many);
-  EXPECT_EQ(d.seriesCount, kMaxSeries);
+  const std::vector<std::string> series = {"S       1990     1   999"};
+  EXPECT_EQ(loadRepeated(series, kMaxSeries).seriesCount, kMaxSeries);
   // Blank lines after the last series are no 22001st series.
-  EXPECT_EQ(load(many + "\n   \n").seriesCount, kMaxSeries);
+  EXPECT_EQ(loadRepeated(series, kMaxSeries, {"", "   "}).seriesCount, kMaxSeries);
   // An incomplete 22001st series is delivered too and counts.
-  EXPECT_EQ(stopLines(many + "S       1990     1\n"),
+  EXPECT_EQ(testing::stopOf([&] { loadRepeated(series, kMaxSeries, {"S       1990     1"}); }).lines,
             (std::vector<std::string>{kIndent + "The number of radii   22001 exceeds",
                                       kIndent + "the maximum allowed.   22000 Program Terminating...", kViolation1,
                                       kViolation2}));
@@ -383,7 +406,7 @@
 
 TEST(Loader, TotalValueLimit) {
   // 2200 series of 2100 values are exactly 4620000 values; one value more stops.
-  std::string block;
+  std::vector<std::string> block;  // the lines of one series
   {
     std::string line;
     for (int year = 1; year <= 2100;) {
@@ -392,15 +415,11 @@
       line.pop_back();
       for (int f = 0; f < count && year <= 2100; ++f, ++year) line += "    80";
       if (year > 2100) line += "   999";
-      block += line + "\n";
+      block.push_back(line);
     }
   }
-  std::string file = "t\n";
-  file.reserve(block.size() * 2201);
-  for (int i = 0; i < 2200; ++i) file += block;
-  testing::LoadedText d = load(file);
-  EXPECT_EQ(d.measurementCount, kMaxValues);
-  EXPECT_EQ(stopLines(file + "X       2000     1   999\n"),
+  EXPECT_EQ(loadRepeated(block, 2200).measurementCount, kMaxValues);
+  EXPECT_EQ(testing::stopOf([&] { loadRepeated(block, 2200, {"X       2000     1   999"}); }).lines,
             (std::vector<std::string>{kIndent + "The total number of measurements    4620001 exceeds",
                                       kIndent + "the maximum allowed.    4620000 Program Terminating...", kViolation1,
                                       kViolation2}));
